Rolling the mouse wheel over a closed popup menu changes its chosen row, even when the user is only scrolling the window past it. A setting can change this way without anyone noticing. The wheel should change the row only while the menu already has the keyboard focus, and rolling the wheel should not give it that focus. Otherwise the wheel should scroll whatever surrounds the menu.

The constructor creates a plain QComboBox and only turns editing off, so the menu gets Qt's default wheel handling. In styles that allow wheel scrolling, a closed QComboBox moves its current index by one row per wheel event and accepts the event. The second callback given to choice_ fires Change, so the program probably treats that step as a real choice by the user. For a menu inside a scrolling window this is a poor default: the pointer passes over the menu, the row changes, and the scrolling stops there.

Checking for focus when the wheel event arrives is not sufficient. QComboBox starts with the focus policy Qt::WheelFocus, which lets a wheel roll give the widget the focus before the event is handled. The check would then find a focused menu and let the step through. The policy therefore has to become Qt::StrongFocus, which still accepts focus from Tab and from a click but not from the wheel. I set it while the combo box is being constructed, so any policy that Attach may choose later still wins. Attach probably leaves the policy alone, but that has to be checked.

For the event itself, I prefer a small QComboBox subclass local to this source file that overrides wheelEvent. An event filter would need a separate filter object, or an override on PopupMenu and therefore a header change. Filtering wheel steps in choice_ would be too late, because the combo box would already show the new row and an index change does not say what caused it. Ignoring the wheel altogether would be simpler still, but it would take wheel stepping away from users who have deliberately focused the menu. The subclass is still a QComboBox, so combo_ can hold it and the calls on it stay as they are.

Take a menu with three rows, index 0 chosen and the focus elsewhere, in a style that allows wheel scrolling. One wheel event with a vertical angle delta of -120 moves the index to 1 today. With the override the index stays 0 and the event is ignored, so Qt offers it to the parent widget. If the same menu has the focus, the event goes to QComboBox::wheelEvent and the index still moves from 0 to 1. In a window that is not active, hasFocus() is false, so the wheel passes through there too. The open list is a separate view that receives its own wheel events, so it scrolls as before.

A test should send a wheel event to an unfocused menu and check that the index is unchanged, that Change does not fire and that the event is not accepted. A second case should focus the menu and expect one step, using a style that permits it. A third should check that the focus policy is Qt::StrongFocus, since the first case could pass without it.

@@ -8,13 +8,39 @@
 
 #include <QComboBox>
 #include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/DesignLines.h"
 
+namespace {
+
+// A combo box that steps through its rows on the mouse wheel only while it has the focus.
+// Otherwise the wheel is left to the surrounding widgets, so scrolling a window past the menu
+// does not change the chosen row.
+class FocusedWheelCombo : public QComboBox {
+ public:
+  FocusedWheelCombo() {
+    // Under the default, Qt::WheelFocus, the wheel itself would give the menu the focus and so
+    // defeat the check in wheelEvent.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();  // Qt then offers the event to the parent widget
+      return;
+    }
+    QComboBox::wheelEvent(event);
+  }
+};
+
+}  // namespace
+
 PopupMenu::PopupMenu(const ControlSite& site)
     : Control(site),
-      combo_(new QComboBox),
+      combo_(new FocusedWheelCombo),
       choice_([this] { combo_->setCurrentIndex(choice_.Value()); }, [this] { Fire(Change, "Change"); }) {
   combo_->setEditable(false);
   Attach(combo_);
